The Windows line-end tests have gaps. The usage-error check accepts a doubled CR or a bare LF inside the message, although either breaks the promise of one CR LF line. When a line-end check fails, it prints the raw output, in which a console hides the CRs at fault. Please make that check strict, and make line-end failures name the offending line with its line end readable. Also cover a DOS-form verify with a file missing, a DOS-form set-up error, a verify of the copied show, and a silent standard error for successful verify, create, version and help runs.

These tests exist to show that lines written on Windows end in exactly one CR LF. The first thing I check is whether each check would really notice a wrong line end. EndsEveryLineInCrLf does: it refuses an LF without a CR before it, a CR without an LF after it, an empty text, and a text that does not finish with CR LF. The usage-error test does not use it. It has its own condition on standard error, and that condition is weaker.

The condition is that result.err.find("\r\n") equals result.err.size() - 2. It says that the first CR LF pair is also the last two bytes, and nothing about a CR or an LF that stands outside such a pair. Take the message "reelpack: bad\r\r\n". It has 16 bytes, with the CRs at 13 and 14 and the LF at 15. The search skips the CR at 13, because another CR follows it, and finds the pair at 14. Since 16 - 2 is also 14, the check passes on a doubled CR, which is the typical fault when CR LF is written to a text-mode stream.

A bare LF slips through in the same way. The text "reelpack: bad\nword\r\n" has 20 bytes, and its first CR LF is at 18, which again equals the size minus 2. A reader sees two lines, while the test calls it one line. The prefix check before it does not help, because both texts begin with "reelpack: ".

The second weakness is what a failure tells. EndsEveryLineInCrLf returns a bool, so the call sites stream the raw output after it. A raw CR is invisible on most consoles, and it can even move the cursor back so that text is overwritten. The one fault that these tests look for is then the one thing the message does not show. The EXPECT_EQ comparisons do better, because GoogleTest escapes the strings that it prints there.

So I want EndsEveryLineInCrLf to return a ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool, and prints the attached message on failure. The message gives the line number and the line as ::testing::PrintToString renders it, with \r and \n spelled out. I considered a small escaping function of my own, but GoogleTest already has one and the file already depends on that library.

Naming a line is easier if the function goes through the text line by line instead of byte by byte. A line reaches up to and including its LF, or to the end of the text when no LF follows. It is well ended when it ends with "\r\n" and its first CR stands at line.size() - 2. The size is at least 2 whenever that subtraction is evaluated, because the ends_with test comes first and short-circuits.

This must not loosen the existing check, so I compare the two conditions. An LF with no CR before it gives a line that fails ends_with. A CR that is not followed by an LF becomes an earlier CR in its line, so the find result differs, or it stands in a last line without an LF, which fails ends_with. Empty text is refused at the start, with its own message. The accepted texts are therefore the same as before, and only the report improves.

On top of that, a second predicate for one single line is short. It first asks EndsEveryLineInCrLf and returns its failure unchanged, and then requires the first LF to be the last byte. With this, "reelpack: bad\r\r\n" fails on line 1, because its first CR is at 13 and not at 14. The text "reelpack: bad\nword\r\n" fails on line 1 too, because that line ends in a bare LF. A proper "reelpack: bad\r\n" still passes. All three usage errors in the loop get the strict form.

Next I look at which runs are missing. The DOS forms have one test here, a complete VERIFY on C:\, which compares a short and successful output. A run with a missing file goes through a different report, and it also has a different contract from the host forms: RunProgram is documented to return 0 always, whereas the host copy with a missing picture exits with 1. A DOS verify after removing logo.pic should thus print CR LF lines, name the picture, not claim completeness, and still exit with 0.

For that report I keep the expectations to what I can support. I do not know the exact layout of the verify report, nor whether it prints the name with the blanks of its stored form. The test therefore looks only for LOGO and leaves the full text alone. The banner at the start is safe to require, since a DOS verify's output begins with it.

The other missing DOS case is standard error. ProgramMain documents a set-up error as one line on standard error and exit code 2, and DosAttachHost names the situation that triggers it: the host's current directory lies on no mapped drive. Mapping C: to "usb stick" while the working directory is "my shows" produces exactly that. Nothing should reach standard output, because the banner probably belongs to the run that never starts. I expect the line to end as the usage errors do, and the strict one-line predicate fits it directly.

Both new cases use a drive mapping, which the existing DOS test sets up by hand. With three runs of that shape, a LaunchDos helper beside Launch is worth having. It takes the directory for C: and the arguments, and keeps "my shows" as the working directory. The existing test passes "my shows" for the drive, so its invocation has the same arguments, mapping and working directory as now.

The copy test compares the bytes and time of SALES.CHT only. Running --verify on "usb stick" straight after the copy lets the program itself confirm that the show and all its slides arrived. It has to happen before the picture is removed, so that it clearly belongs to the complete copy. The expected output has the same form as the existing verify of "my shows", with the S line naming the other directory.

Finally, the successful --verify, --create, --version and --help runs check their standard output and exit code but never look at standard error, so a stray message there would go unnoticed. I add an empty-text expectation to each. I leave the incomplete copy without one, because whether it says something on standard error still has to be checked. Its search for the LOGO.PIC line stays as strict as it is, and only its failure text becomes escaped. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,18 +20,37 @@
 
 namespace fs = std::filesystem;
 
-// True when every LF of `text` ends a CR LF, and no CR stands twice.
-bool EndsEveryLineInCrLf(const std::string& text)
-{
-    // The i == 0 test keeps text[i - 1] inside the string. A doubled CR fails at its first CR,
-    // whose next character is not an LF, and a CR at the very end fails for want of a next
-    // character.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
-        if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) return false;
-    }
+// Succeeds when every line of `text` ends in one CR LF and no CR stands anywhere else. A failure
+// names the first wrong line and shows it with its CR and LF escaped, since a console hides them.
+::testing::AssertionResult EndsEveryLineInCrLf(const std::string& text)
+{
     // Empty output is refused, so a run that printed nothing cannot pass as correctly ended lines.
-    return !text.empty() && text.ends_with("\r\n");
+    if (text.empty()) return ::testing::AssertionFailure() << "nothing was printed";
+    std::size_t number = 1;
+    for (std::size_t start = 0; start < text.size(); ++number) {
+        // A line reaches up to and including its LF; a last line without one reaches to the end.
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        const std::string line = text.substr(start, end - start);
+        // The first CR has to be the one before the LF, so a doubled CR is refused too.
+        if (!line.ends_with("\r\n") || line.find('\r') != line.size() - 2) {
+            return ::testing::AssertionFailure()
+                   << "line " << number << " does not end in one CR LF: " << ::testing::PrintToString(line);
+        }
+        start = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `text` is a single line, ended in one CR LF.
+::testing::AssertionResult IsOneCrLfLine(const std::string& text)
+{
+    const ::testing::AssertionResult ended = EndsEveryLineInCrLf(text);
+    if (!ended) return ended;
+    if (text.find('\n') != text.size() - 1) {
+        return ::testing::AssertionFailure() << "more than one line: " << ::testing::PrintToString(text);
+    }
+    return ended;
 }
 
 // GoogleTest builds a new fixture for each test, so a test may delete or add files in its tree
@@ -64,6 +84,17 @@
         return RunReelPack(invocation);
     }
 
+    // Runs a DOS form with C: standing for the directory `driveC` of the tree. The working
+    // directory is always "my shows", so any other `driveC` leaves it on no drive.
+    BinaryResult LaunchDos(const std::string& driveC, const std::vector<std::string>& arguments)
+    {
+        BinaryInvocation invocation;
+        invocation.arguments = arguments;
+        invocation.drives = {{'C', tree.Path(driveC)}};
+        invocation.workingDirectory = tree.Path("my shows");
+        return RunReelPack(invocation);
+    }
+
     // Builds the line that tells which host directory a drive letter stands for. fs::canonical
     // throws when the path does not exist, so the directory must be there before the call.
     std::string DriveLine(char letter, const std::string& relative) const
@@ -92,15 +123,21 @@
     EXPECT_EQ(ReadFileBytes(tree.Path("usb stick/SALES.CHT")), ReadFileBytes(sales));
     EXPECT_EQ(ModificationTime(tree.Path("usb stick/SALES.CHT")), 1'500'000'000'123'456'700);
 
+    // The program itself finds the copied show complete, now with the target as the source.
+    result = Launch({"--verify", "usb stick"});
+    EXPECT_EQ(result.out,
+              Lines({DriveLine('S', "usb stick")}) + BannerLines() + Lines({"", "This directory is complete."}));
+    EXPECT_EQ(result.exitCode, 0);
+
     // With the picture gone the show can no longer be copied whole, which a host form reports as
     // exit status 1. The target still holds the files of the first run.
     fs::remove(tree.Path("my shows/logo.pic"));
     result = Launch({"--copy", "my shows/quarter.shw", "usb stick"});
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_TRUE(EndsEveryLineInCrLf(result.out)) << result.out;
+    EXPECT_TRUE(EndsEveryLineInCrLf(result.out));
     // The line ends on both sides make sure the missing file stands on a line of its own, not
     // merely inside a longer message.
-    EXPECT_NE(result.out.find("\r\n     LOGO.PIC\r\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\r\n     LOGO.PIC\r\n"), std::string::npos) << ::testing::PrintToString(result.out);
 }
 
 TEST_F(HostFormsOnWindows, VerifyAndCreateEndTheirLinesInCrLf)
@@ -110,10 +147,12 @@
     BinaryResult result = Launch({"--verify", "my shows"});
     EXPECT_EQ(result.out,
               Lines({DriveLine('S', "my shows")}) + BannerLines() + Lines({"", "This directory is complete."}));
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
     result = Launch({"--create", "my shows"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_TRUE(EndsEveryLineInCrLf(result.out)) << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(EndsEveryLineInCrLf(result.out));
     EXPECT_TRUE(Exists(tree.Path("my shows/NEWSHOW.SHW")));
 }
 
@@ -128,10 +167,8 @@
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.out, "");
         EXPECT_TRUE(result.err.starts_with("reelpack: ")) << result.err;
-        // The first CR LF must also be the last two bytes: in a message of 40 bytes it has to be
-        // found at 38. A second line would be found earlier, and a message without CR LF gives
-        // npos, which does not match either.
-        EXPECT_EQ(result.err.find("\r\n"), result.err.size() - 2) << "one line: " << result.err;
+        // A search for the first CR LF alone would let a doubled CR or a bare LF before it pass.
+        EXPECT_TRUE(IsOneCrLfLine(result.err));
     }
 }
 
@@ -139,27 +176,44 @@
 {
     const BinaryResult version = Launch({"--version"});
     EXPECT_EQ(version.out, "reelpack " + std::string(ProgramVersion()) + "\r\n");
+    EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.exitCode, 0);
     const BinaryResult help = Launch({"--help"});
+    EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(EndsEveryLineInCrLf(help.out)) << help.out;
+    EXPECT_TRUE(EndsEveryLineInCrLf(help.out));
     EXPECT_NE(help.out.find("REELPACK_DRIVE_A"), std::string::npos);
 }
 
 TEST_F(HostFormsOnWindows, TheDosFormsWriteTheirCrLfAsItStands)
 {
-    // Built by hand because a DOS form needs a drive letter mapped to a directory, which Launch
-    // does not offer.
-    BinaryInvocation invocation;
-    invocation.arguments = {"VERIFY", "C:\\"};
-    invocation.drives = {{'C', tree.Path("my shows")}};
-    invocation.workingDirectory = tree.Path("my shows");
-    const BinaryResult result = RunReelPack(invocation);
+    const BinaryResult result = LaunchDos("my shows", {"VERIFY", "C:\\"});
     // No drive line precedes the banner here, unlike in the host forms.
     EXPECT_EQ(result.out, BannerLines() + Lines({"", "This directory is complete."}));
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST_F(HostFormsOnWindows, ADosVerifyThatMissesAFileEndsItsLinesInCrLfAndStillExitsWithZero)
+{
+    fs::remove(tree.Path("my shows/logo.pic"));
+    const BinaryResult result = LaunchDos("my shows", {"VERIFY", "C:\\"});
+    EXPECT_TRUE(result.out.starts_with(BannerLines())) << ::testing::PrintToString(result.out);
+    EXPECT_TRUE(EndsEveryLineInCrLf(result.out));
+    EXPECT_NE(result.out.find("LOGO"), std::string::npos) << ::testing::PrintToString(result.out);
+    EXPECT_EQ(result.out.find("This directory is complete."), std::string::npos);
+    // Unlike the host forms, a DOS form does not tell its end by the exit status.
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_F(HostFormsOnWindows, ADosSetUpErrorIsOneCrLfLineOnStandardError)
+{
+    // The working directory lies outside the only mapped drive, so the run cannot start.
+    const BinaryResult result = LaunchDos("usb stick", {"VERIFY", "C:\\"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(IsOneCrLfLine(result.err));
+}
+
 }  // namespace
 }  // namespace reelpack::testing
